When a pixel check in the Direct3D conventions tests fails, the output says little. Colours appear as decimal numbers, the visibility checks report just true against false, and a misplaced quad is not located. Failures should give the pixel position, the actual and expected colours in hexadecimal, the cull mode by name, and where the red pixels landed when a square or quad is misplaced. Where nothing should be drawn, the pixel must be black rather than merely not red. The second frame of the depth and viewport tests needs its width checked before its pixels are read, and a pixel outside the picture should fail cleanly.

These tests pin down conventions that are easy to get half right: a flipped row order, a half-pixel offset, a reversed matrix product. When one of them breaks, the useful facts are which pixel was looked at, what colour it had, and where the shape went instead. The present checks hold those facts at the moment of failure but pass on few of them.

The plain colour checks compare `picture.Rgb(...)` with a literal through `EXPECT_EQ`. GoogleTest prints both values in decimal, so red comes out as 16711680 and blue as 255. The expression text shows `PixelX(c.centreX)` and not the resulting coordinate, which depends on the size of the display. A reader has to convert the colour and recompute the position before starting to think about the fault.

The visibility checks lose more. They compare `picture.Rgb(...) == 0xFF0000u` with a `drawn` flag, so the colour collapses into a boolean before GoogleTest sees it. Take the perspective case with z = 1.001, which should be visible, and suppose the centre pixel stays black. Today the failure is false against true plus the value of z. With the new lines it says that the pixel, at its actual coordinates, is 0x000000, that 0xFF0000 is expected, and that the shape should be drawn there.

The same boolean form is also weaker than it looks when nothing should be drawn. It accepts any colour except exact red, so a pixel of 0xFE0000 or 0x0000FF passes as "not drawn". The transform test already expects 0 where its square must not be, so black is the background these frames are meant to have. I therefore expect 0x000000 in the undrawn cases. That is stricter, yet it follows from the frame being cleared to black with only red shapes drawn into it.

There is a gap in error handling as well. Most frames are followed by `ASSERT_EQ(picture.width, width)` before any pixel is read. The second frame of the depth test and the second frame of the viewport test go straight from `PresentAndRead()` to `Rgb`. A default `Picture` has width 0 and an empty pixel vector, and its `At` indexes that vector without a bounds check. If the read yields such a picture, which is probably what a failed read gives, the test reads past the end of the vector instead of reporting a failure.

I put the width assertion after both of those reads, in the same form as elsewhere. In the viewport test the full viewport is already restored by then, so returning early leaves nothing half done. The assertion says nothing about the height, though, so the pixel check itself also compares both coordinates with the picture's own width and height. A position outside them becomes an ordinary failure that names the position and the picture's size.

The core is `PixelIs`, a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is to stream the position and colours after each `EXPECT_EQ`. That would repeat the coordinates in every call and still print decimals, and it could not stop the out-of-range read, because `Rgb` is evaluated before the message. An `AssertionResult` keeps the bounds check, the comparison and the wording in one place.

`RedIsDrawn` sits on top of it for the cases that carry a `drawn` flag. It turns the flag into the expected colour, red or black, and adds to a failure whether the shape should be there. The depth, perspective and culling tests share exactly this question, so it would be a pity to write the same conditional expression in each of them. The z value and the cull mode stay in the streamed message, since only the caller knows them.

The pre-transformed quads need something different, because there the interesting fact is where the pixels went. Suppose a one-pixel quad expected at (10, 10) lands at (9, 9). The first count is 0 instead of 1, while the count over the whole picture is 1 as expected and passes. So the output today says that the pixel is missing and gives no hint of the half-pixel shift that is the likeliest cause.

`Where` answers that by scanning the picture for a colour and giving the number of matching pixels with the first and last column and row they occupy. In the example it yields "pixels of 0xFF0000: 1, from (9, 9) to (9, 9)", which points directly at the offset. If the colour does not occur, the text ends after the count of 0, so no meaningless corners are printed. The corners are inclusive, which reads more naturally for a single pixel than a half-open range.

The message on the second count, "pixels outside the quad", is also wrong half of the time. That total differs from `c.w * c.h` when pixels are missing too, not only when there are extra ones. I reword it to cover both directions and follow it with the location. The same location helps the transform test, where a square that is not at its centre has gone somewhere, and the full-viewport count, where an uncovered edge shows up in the corners.

Scanning a whole display-sized frame is not free, but it costs nothing in a passing run. GoogleTest evaluates the streamed operands of an assertion only after the assertion has failed. That is why I call `Where` inside the message and do not store its result in a variable beforehand.

For culling, the message today prints `c.mode` as a number, which sends the reader to the Direct3D headers to find out which mode it is. A small function gives the constant's name for the three modes, with a fallback text for anything else. I also say in the message whether the clockwise or the counter-clockwise triangle is meant, since the two checks otherwise differ only in the sign of an x coordinate and in the flag they compare with.

What must hold afterwards is that the same pixels are examined and no check becomes more lenient. The texture corners keep their labels and colours, and both counts of the quad test compare the same numbers as before. To confirm the messages, I would temporarily change an expected colour and a quad's expected position by one pixel and read the output. The stricter black expectation is the one to watch on a real display, though the transform test already relies on the same exact black there.

@@ -1,8 +1,12 @@
 // Direct3D's conventions where OpenGL's differ: row vectors, clip-space depth 0..1, texture row 0
 // at the top, integer pixel centres of pre-transformed vertices, the default viewport, clockwise
 // front faces.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "gl_device_fixture.h"
 
@@ -30,6 +34,71 @@
 
 constexpr DWORD kRed = 0xFFFF0000;
 constexpr DWORD kBlue = 0xFF0000FF;
+
+// A colour as the tests write it, 0xRRGGBB, for failure messages.
+std::string Hex(DWORD rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the pixel (x, y) has the colour rgb. A failure tells the position and both colours; a
+// position outside the picture (any position, when the picture is empty) fails without being read.
+testing::AssertionResult PixelIs(const Picture& picture, int x, int y, DWORD rgb) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                           << picture.width << " x " << picture.height;
+    }
+    const DWORD actual = picture.Rgb(x, y);
+    if (actual == rgb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(rgb);
+}
+
+// Whether the pixel (x, y) shows a red shape (drawn) or the black the frame was cleared to (not
+// drawn); any third colour fails either way.
+testing::AssertionResult RedIsDrawn(const Picture& picture, int x, int y, bool drawn) {
+    testing::AssertionResult result = PixelIs(picture, x, y, drawn ? 0xFF0000u : 0x000000u);
+    if (!result) result << (drawn ? "; the shape should be drawn here" : "; no shape should be drawn here");
+    return result;
+}
+
+// Where the pixels of colour rgb lie, for failure messages: their number and the first and last
+// column and row that hold one.
+std::string Where(const Picture& picture, DWORD rgb) {
+    int count = 0;
+    int left = picture.width;
+    int top = picture.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.Rgb(x, y) != rgb) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream text;
+    text << "pixels of " << Hex(rgb) << ": " << count;
+    if (count > 0) text << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return text.str();
+}
+
+const char* CullModeName(DWORD mode) {
+    switch (mode) {
+        case D3DCULL_NONE:
+            return "D3DCULL_NONE";
+        case D3DCULL_CW:
+            return "D3DCULL_CW";
+        case D3DCULL_CCW:
+            return "D3DCULL_CCW";
+        default:
+            return "an unknown cull mode";
+    }
+}
 
 class ConventionsTest : public DisplaySizedDeviceTest {
 protected:
@@ -79,8 +148,11 @@
         device->EndScene();
         Picture picture = PresentAndRead();
         ASSERT_EQ(picture.width, width);
-        EXPECT_EQ(picture.Rgb(PixelX(c.centreX), PixelY(c.centreY)), 0xFF0000u);
-        EXPECT_EQ(picture.Rgb(PixelX(c.wrongX), PixelY(c.wrongY)), 0u);
+        EXPECT_TRUE(PixelIs(picture, PixelX(c.centreX), PixelY(c.centreY), 0xFF0000))
+            << "the square's centre belongs here; " << Where(picture, 0xFF0000);
+        EXPECT_TRUE(PixelIs(picture, PixelX(c.wrongX), PixelY(c.wrongY), 0x000000))
+            << "a column-vector reading or the reversed product puts the square here; "
+            << Where(picture, 0xFF0000);
     }
 }
 
@@ -104,7 +176,7 @@
     ASSERT_EQ(picture.width, width);
     for (int i = 0; i < 5; ++i) {
         const int x = PixelX(-0.8f + 0.4f * static_cast<float>(i));
-        EXPECT_EQ(picture.Rgb(x, height / 2) == 0xFF0000u, cases[i].drawn) << "z = " << cases[i].z;
+        EXPECT_TRUE(RedIsDrawn(picture, x, height / 2, cases[i].drawn)) << "z = " << cases[i].z;
     }
 
     // The depth buffer compares z itself: after a clear to 0.5, z 0.4 passes LESS and 0.6 fails.
@@ -116,8 +188,11 @@
     DrawSquare(0.5f, 0, 0.6f, 0.1f, kBlue);
     device->EndScene();
     picture = PresentAndRead();
-    EXPECT_EQ(picture.Rgb(PixelX(-0.5f), height / 2), 0xFF0000u);
-    EXPECT_EQ(picture.Rgb(PixelX(0.5f), height / 2), 0u);
+    ASSERT_EQ(picture.width, width);
+    EXPECT_TRUE(PixelIs(picture, PixelX(-0.5f), height / 2, 0xFF0000))
+        << "z 0.4 is less than the cleared depth 0.5 and passes";
+    EXPECT_TRUE(PixelIs(picture, PixelX(0.5f), height / 2, 0x000000))
+        << "z 0.6 is not less than the cleared depth 0.5 and fails";
 }
 
 // A perspective projection built as D3DXMatrixPerspectiveFovLH builds it: a point at the near plane
@@ -148,7 +223,8 @@
         device->EndScene();
         Picture picture = PresentAndRead();
         ASSERT_EQ(picture.width, width);
-        EXPECT_EQ(picture.Rgb(width / 2, height / 2) == 0xFF0000u, c.drawn) << "z = " << c.z;
+        EXPECT_TRUE(RedIsDrawn(picture, width / 2, height / 2, c.drawn))
+            << "z = " << c.z << ", near plane " << nearPlane << ", far plane " << farPlane;
     }
 }
 
@@ -191,10 +267,10 @@
     device->SetTexture(0, nullptr);
     Picture picture = PresentAndRead();
     ASSERT_EQ(picture.width, width);
-    EXPECT_EQ(picture.Rgb(PixelX(-0.25f), PixelY(0.25f)), 0xFF0000u) << "top left";
-    EXPECT_EQ(picture.Rgb(PixelX(0.25f), PixelY(0.25f)), 0xFFFF00u) << "top right";
-    EXPECT_EQ(picture.Rgb(PixelX(-0.25f), PixelY(-0.25f)), 0x0000FFu) << "bottom left";
-    EXPECT_EQ(picture.Rgb(PixelX(0.25f), PixelY(-0.25f)), 0x00FF00u) << "bottom right";
+    EXPECT_TRUE(PixelIs(picture, PixelX(-0.25f), PixelY(0.25f), 0xFF0000)) << "top left";
+    EXPECT_TRUE(PixelIs(picture, PixelX(0.25f), PixelY(0.25f), 0xFFFF00)) << "top right";
+    EXPECT_TRUE(PixelIs(picture, PixelX(-0.25f), PixelY(-0.25f), 0x0000FF)) << "bottom left";
+    EXPECT_TRUE(PixelIs(picture, PixelX(0.25f), PixelY(-0.25f), 0x00FF00)) << "bottom right";
     EXPECT_EQ(buffer->Release(), 0u);
     EXPECT_EQ(texture->Release(), 0u);
 }
@@ -227,8 +303,11 @@
         device->EndScene();
         Picture picture = PresentAndRead();
         ASSERT_EQ(picture.width, width);
-        EXPECT_EQ(picture.Count(c.x, c.y, c.x + c.w, c.y + c.h, 0xFF0000), c.w * c.h);
-        EXPECT_EQ(picture.Count(0, 0, width, height, 0xFF0000), c.w * c.h) << "pixels outside the quad";
+        EXPECT_EQ(picture.Count(c.x, c.y, c.x + c.w, c.y + c.h, 0xFF0000), c.w * c.h)
+            << "expected " << c.w << " x " << c.h << " pixels from (" << c.x << ", " << c.y << "); "
+            << Where(picture, 0xFF0000);
+        EXPECT_EQ(picture.Count(0, 0, width, height, 0xFF0000), c.w * c.h)
+            << "pixels outside the quad, or missing from it; " << Where(picture, 0xFF0000);
     }
 }
 
@@ -254,7 +333,8 @@
     device->EndScene();
     Picture picture = PresentAndRead();
     ASSERT_EQ(picture.width, width);
-    EXPECT_EQ(picture.Count(0, 0, width, height, 0xFF0000), width * height);
+    EXPECT_EQ(picture.Count(0, 0, width, height, 0xFF0000), width * height)
+        << "the quad should fill " << width << " x " << height << "; " << Where(picture, 0xFF0000);
 
     // The top-left quarter as the viewport: a quad filling it lands at the top-left.
     const D3DVIEWPORT8 quarter = {0, 0, static_cast<DWORD>(width / 2), static_cast<DWORD>(height / 2), 0, 1};
@@ -265,9 +345,11 @@
     device->EndScene();
     ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
     picture = PresentAndRead();
-    EXPECT_EQ(picture.Rgb(width / 4, height / 4), 0xFF0000u);
-    EXPECT_EQ(picture.Rgb(width / 16, height / 16), 0x0000FFu);
-    EXPECT_EQ(picture.Rgb(width * 3 / 4, height * 3 / 4), 0xFF0000u) << "the earlier frame, not cleared";
+    ASSERT_EQ(picture.width, width);
+    EXPECT_TRUE(PixelIs(picture, width / 4, height / 4, 0xFF0000)) << "the quad, centred in the viewport";
+    EXPECT_TRUE(PixelIs(picture, width / 16, height / 16, 0x0000FF)) << "the viewport, cleared to blue";
+    EXPECT_TRUE(PixelIs(picture, width * 3 / 4, height * 3 / 4, 0xFF0000))
+        << "the earlier frame, not cleared";
 }
 
 // Front faces are clockwise on the screen; CULLMODE CCW (the default) drops counter-clockwise
@@ -294,10 +376,10 @@
         device->EndScene();
         Picture picture = PresentAndRead();
         ASSERT_EQ(picture.width, width);
-        EXPECT_EQ(picture.Rgb(PixelX(-0.5f), PixelY(-0.2f)) == 0xFF0000u, c.clockwiseDrawn)
-            << "mode " << c.mode;
-        EXPECT_EQ(picture.Rgb(PixelX(0.5f), PixelY(-0.2f)) == 0xFF0000u, c.counterClockwiseDrawn)
-            << "mode " << c.mode;
+        EXPECT_TRUE(RedIsDrawn(picture, PixelX(-0.5f), PixelY(-0.2f), c.clockwiseDrawn))
+            << "clockwise triangle, " << CullModeName(c.mode);
+        EXPECT_TRUE(RedIsDrawn(picture, PixelX(0.5f), PixelY(-0.2f), c.counterClockwiseDrawn))
+            << "counter-clockwise triangle, " << CullModeName(c.mode);
     }
 }
 
